In the area plot, a view with a single plane shows no data: its areas leave no visible mark, and if it is the only plane, it can lie outside the w axis. Make both areas visible and explained in the legend, with the axis around that plane.

Two things hide a lone plane in the area plot. Each view is drawn as two polylines, counted and exact, and with one plane each `points` list holds a single point. A polyline of one point has no length, so nothing is painted. The second cause is the w range: whenever `wLow >= wHigh`, it becomes -1 to 1, whether there are no planes at all or all planes share one w. That avoids the division by zero in `x()`, but it ignores where the plane is.

Take one plane at w = 5. The present range of -1 to 1 makes the fraction in `x()` (5 + 1) / 2 = 3, so the point lands three plot widths to the right of `left`, far beyond the axis. I split the two cases: inside-out bounds still give -1 to 1, while equal bounds open by 1 to each side. The plane at 5 then gets the range 4 to 6 and the fraction 0.5, the middle of the axis. A lone plane at w = 0 still gets -1 to 1, as it does now.

Correcting the range alone would leave the point unpainted, so a view with exactly one plane also gets marks: a filled dot of radius 2.5 for the counted area and a ring of radius 5 for the exact one. Round line caps on the polylines would be shorter, but a polyline of one point has no segment to stroke and would still paint nothing, whereas a dot inside a ring stays readable even when the two areas are nearly equal. The legend line of such a view has to say dot and ring, since solid and dashed would describe nothing on the page. The marks depend on the view's own plane count, so they also appear when other views have many planes and the range is already wide.

Views with several planes keep their polylines and legend text. A test should pin down a report with one plane away from zero: both marks at the middle of the axis, and the dot and ring wording. A second case should mix a one-plane view with a longer one and expect marks only for the former.

@@ -589,9 +589,10 @@
     for (const ViewReport& v : report.views)
         for (const PlaneReport& p : v.planes)
             wLow = std::min(wLow, p.w), wHigh = std::max(wHigh, p.w), aHigh = std::max({aHigh, p.countedArea, p.exactArea});
-    // Planes that share one w would make x() divide by zero, and a report without planes leaves
-    // the bounds inside out; both get the range -1 to 1.
-    if (wLow >= wHigh) wLow = -1, wHigh = 1;
+    // A report without planes leaves the bounds inside out and gets the range -1 to 1. Planes that
+    // share one w would make x() divide by zero, so the range opens by 1 to each side of them.
+    if (wLow > wHigh) wLow = -1, wHigh = 1;
+    else if (wLow == wHigh) wLow -= 1, wHigh += 1;
     // With no free area at all the curves lie on the base line instead of dividing by zero.
     if (aHigh <= 0) aHigh = 1;
     auto x = [&](double w) { return left + (w - wLow) / (wHigh - wLow) * (width - left - right); };
@@ -637,10 +638,22 @@
         }
         svg += "<polyline class=\"counted\" points=\"" + counted + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
         svg += "<polyline class=\"exact\" points=\"" + exact + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-dasharray=\"4 3\"/>\n";
+        // A polyline of one point paints nothing, so a view with a single plane gets two marks: a
+        // dot for the counted area and a wider ring for the exact one, which shows even when the
+        // two areas agree.
+        const bool single = v.planes.size() == 1;
+        if (single) {
+            const PlaneReport& p = v.planes[0];
+            svg += "<circle class=\"counted-mark\" cx=\"" + num(x(p.w)) + "\" cy=\"" + num(y(p.countedArea)) +
+                   "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
+            svg += "<circle class=\"exact-mark\" cx=\"" + num(x(p.w)) + "\" cy=\"" + num(y(p.exactArea)) +
+                   "\" r=\"5\" fill=\"none\" stroke=\"" + colour + "\"/>\n";
+        }
         // Rows begin at 38, below the title, and stand 14 apart. The last of N rows is at 24 +
         // 14N, which leaves 16 units above top, at 40 + 14N.
         svg += text(left, 38 + 14 * n, 11,
-                    "view " + std::to_string(v.view) + ", w along " + axisLetter(v.axisW) + ": counted (solid), exact (dashed)",
+                    "view " + std::to_string(v.view) + ", w along " + axisLetter(v.axisW) +
+                        (single ? ": counted (dot), exact (ring)" : ": counted (solid), exact (dashed)"),
                     " fill=\"" + std::string(colour) + "\"");
         ++n;
     }
